The check that runs the finished editor command in a real shell says too little when something goes wrong. It ignores how the command ended, the shell's own error messages are missing from the failure text, and output beyond a fixed size is silently cut off. A failure there should show the command that ran, what the shell said and how it ended, so that a quoting mistake can be diagnosed from the test report.

The test hands the command to `popen`, makes one `fread` into a 512-byte `buf`, and compares what it read with `text.string() + "|"`. Three pieces of information get lost on the way. The result of `::pclose(out)` is discarded, so a command that prints the right text and then fails still passes. `popen` with mode "r" carries only standard output, so whatever the shell writes to standard error goes to the test process's own stderr and not into the gtest message. The read also stops at 511 bytes, and nothing reports that there was more.

This matters because the test is about quoting, and quoting mistakes mostly show up as shell errors. Suppose the command ended in an unclosed quote, for instance `cat 'a`. Today `buf` stays empty, and the failure compares an empty string with the expected path, with no hint of a syntax error. With the new code the shell's complaint about the quote lands in `run.output`, `run.status` is nonzero, and the failure message also prints the command. As a second example, if a command wrote 600 bytes, the present code would compare only the first 511 of them, while the loop in `runInShell` collects all 600.

I put the process handling into a small helper that returns the output and the wait status together, because the test body should state only what is expected. Merely checking the result of `pclose` where it stands would catch a failing command, but it would leave the reader without the reason. To bring in the error messages I put `exec 2>&1` on a line of its own before the `cd`. A redirection appended to the command would come too late for a syntax error, since the shell has to parse that line before it applies any redirection on it. On its own line, the `exec` has already taken effect when the shell reads the next one.

If `popen` itself fails, the helper returns a status of -1 and the text "popen failed". The status check then fails, so the case that `ASSERT_NE` guards today is still caught. I compare the raw wait status with 0 and do not decode it: zero is the only value the test accepts, and the shell's text explains the rest better than an exit code would. Merging the two streams also makes the comparison stricter, because a command that prints the right path but also complains on standard error now fails. That is what I want for a name containing `touch x`, where a stray substitution could otherwise go unnoticed in the output.

The working directory of the shell stays the temporary folder, so the last check for the file `x` keeps its meaning. A correctly quoted command should exit with 0 and write nothing to standard error, so the test should pass with the program as it stands. What it pins down is the exact output, a clean stderr and a successful exit.

@@ -26,6 +26,30 @@
     fs::create_directories(p.parent_path());
     writeFile(p, "#!/bin/sh\nexit 0\n");
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// What a shell command wrote, its error messages included, and its wait status (0: success).
+struct ShellRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs `command` in a shell that starts in `dir`. The redirection has a line of its own, so that
+// it is in force when the shell reads the command: a syntax error there lands in the output too.
+ShellRun runInShell(const fs::path& dir, const std::string& command) {
+    const std::string script = "exec 2>&1\ncd '" + dir.string() + "' && " + command;
+    std::FILE* out = ::popen(script.c_str(), "r");
+    if (out == nullptr) {
+        return {"popen failed", -1};
+    }
+    ShellRun run;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
+        run.output.append(buf, n);
+    }
+    run.status = ::pclose(out);
+    return run;
 }
 
 TEST(EditorCommandLine, TheSettingsProgramOnTheHostElseTheUsersEditor) {
@@ -92,12 +116,9 @@
     ASSERT_TRUE(line.has_value());
     // The shell starts in the temporary folder, so if it ran the "touch x" inside the name, the
     // file x would appear where the last check looks for it.
-    std::FILE* out = ::popen(("cd '" + dir.path().string() + "' && " + *line).c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[512] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    ::pclose(out);
-    EXPECT_EQ(std::string(buf, n), text.string() + "|");
+    const ShellRun run = runInShell(dir.path(), *line);
+    EXPECT_EQ(run.status, 0) << *line << "\n" << run.output;
+    EXPECT_EQ(run.output, text.string() + "|") << *line;
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
